With --groff, the conformance command writes a table for a standard and exits 0 even when the plug-in measured nothing for it. The manual can then present an unmeasured standard as met. The command should fail, name that standard, and write no chapter.

writeStandards measures each standard with measureStandard and hands the result straight to writeStandardTable without looking at its rows. It returns void, so runConformance cannot learn that a measurement came back empty, and the exit status depends only on std::fclose. This is worse than an obviously blank table. StandardMeasurement starts with worst at 0, and within() is worst <= 1, so an empty measurement counts as within tolerance. The sentence that writeStandardTable puts above the table probably follows within(), in which case the manual claims a pass for a standard that nobody measured.

I could let writeStandards return a bool and combine it with the std::fclose result. By then, however, the output file has been truncated and half written, and a build may take that file for a finished chapter. I prefer to measure all the standards before std::fopen and pass the finished measurements to writeStandards, which then only writes. Any chapter from an earlier build also survives a failed run. Skipping the empty standard is no better, because the manual would silently lose a preset that the plug-in's menu still offers.

Suppose measureStandard returns no rows for the standard with the key vu-ebu. Today the command writes its table with no figures, carries on, and exits 0 if the file closes cleanly. With the change, it prints "the plug-in measured nothing for the standard vu-ebu" to stderr and exits 1 without opening the file. When every standard has rows, the tables come out in the same order as now, by meter type and then by position, and the exit status still comes from std::fclose.

One side effect is that an unwritable path is reported only after the standards have been measured, so that error arrives later. If both problems occur, the measurement message is the one that appears. A test should pin down the exit status of 1, the key in the message and an untouched output file for an empty measurement. It should also check that a complete run still writes one table per standard.

@@ -148,15 +148,30 @@
     std::fprintf(out, ".TE\n");
 }
 
-void writeStandards(std::FILE *out, PluginHost &host)
+// Measures every standard of the presets. False, with a message, when one measured nothing: a
+// measurement without figures counts as within tolerance and must not reach the manual.
+bool measureStandards(PluginHost &host, std::vector<StandardMeasurement> &measurements)
+{
+    for (int type = 0; type < kMeterTypeCount; ++type)
+        for (int i = 0; i < meterStandardCount(MeterType(type)); ++i) {
+            const MeterStandard &standard = *meterStandard(MeterType(type), i);
+            measurements.push_back(measureStandard(host, standard));
+            if (measurements.back().rows.empty()) {
+                std::fprintf(stderr, "the plug-in measured nothing for the standard %s\n", standard.key);
+                return false;
+            }
+        }
+    return true;
+}
+
+void writeStandards(std::FILE *out, const std::vector<StandardMeasurement> &measurements)
 {
     std::fprintf(out, ".NH 2\nThe standards presets\n.LP\n"
                       "A right click on the meter's name on its settings panel offers the standards below; "
                       "choosing one sets the settings it lists and leaves the others as they are. Each table is "
                       "measured at every build through the plug-in's own VST interface with the preset applied.\n");
-    for (int type = 0; type < kMeterTypeCount; ++type)
-        for (int i = 0; i < meterStandardCount(MeterType(type)); ++i)
-            writeStandardTable(out, measureStandard(host, *meterStandard(MeterType(type), i)));
+    for (const StandardMeasurement &m : measurements)
+        writeStandardTable(out, m);
 }
 
 void printStandard(const StandardMeasurement &m)
@@ -247,13 +262,17 @@
         return 1;
     }
     if (!groff.empty()) {
+        // Before the file is opened, so that a failed measurement leaves no partial chapter.
+        std::vector<StandardMeasurement> standards;
+        if (!measureStandards(host, standards))
+            return 1;
         std::FILE *out = std::fopen(groff.c_str(), "w");
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", groff.c_str());
             return 1;
         }
         writeChapter(out, report);
-        writeStandards(out, host);
+        writeStandards(out, standards);
         return std::fclose(out) == 0 ? 0 : 1;
     }
     std::printf("| meter | figure | standard | measured |\n|---|---|---|---|\n");
